The windowed ads test says that a real mouse click on the close button closes the interstitial, but it does not prove it. It accepts any "closed" event in the report after a single run in which the button is clicked. An interstitial that goes away by itself before that click would pass as well. Add a control to the test: with the pointer resting on the close button and no press, the interstitial must still be on screen at the end and must not be reported as closed. The existing checks stay as they are.

The opening comment promises that the close button, through a real mouse click, closes the interstitial. The evidence for this is thinner than the promise. The click script moves the pointer to 1220 660 at frame 329, presses at frame 330 and releases at frame 332. Afterwards the test walks the `events` of every slot in `ads["interstitials"]` and sets `closed` if one of them equals "closed". That proves a close happened at some point in the run, not that the click caused it.

Suppose an interstitial dismisses itself at frame 300. Its slot then holds a "closed" event, so `closed` becomes true and `EXPECT_TRUE(closed)` passes. The click at frame 330 lands on whatever lies underneath, and nothing in this check notices. The failure message, "the close button did not close the interstitial", names exactly the claim that the check cannot establish.

What is missing is a control, meaning the same run with only the press taken away. If the interstitial is still up at the end of that run, the press is what makes the difference in the first one. I want the pointer to travel to the button in the control too, so the script keeps the line `329 mouse move 1220 660` and has no `mouse down`. This also catches a button that reacts to mere hovering, and it gives the game a non-empty script in a form it already reads.

One alternative is to take further screenshots within the first run, just before and just after the click. The test finds the screenshot in the data directory by the suffix `_screenshot.png` and keeps one match. With several files I would have to rely on how the game names or orders them, which I would still have to check. A second run that ends with `--screenshot` needs no such knowledge, because the path of its picture is chosen by the test. It costs a few more seconds of window time, and I accept that.

The command line is currently built once, for one set of files. I turn it into a local lambda, `play`, which takes the name of the click script, the number of frames and a prefix for the data directory, picture, report and log. The first run calls it with `clicks.txt`, 460 and an empty prefix, so it yields the same command string as before: the same options in the same order and the same file names. The message that points to `log.txt` therefore stays right. The action script is shared by both runs, because the control has to bring up the interstitial in the same way.

The control uses the prefix `hover-`, so it gets its own data directory and cannot inherit state that the first run saved. Its picture, report and log do not overwrite those of the first run either, which matters when somebody looks into a failure. The stub opener is shared, so both runs probably append to the same list of opened links. For that reason the control comes last, after the list has been read and each link checked, and it cannot disturb those checks.

The control runs for 390 frames. That is well past frame 332, where the first run releases the button, and just short of frame 399, where the first run moves on to RATE. The first run needs the interstitial out of the way by then for its RATE click to arrive, so 390 is a fair moment to ask whether it is still there. Rendering speed should not matter much, because a slower window only gives the interstitial more time in which to close itself wrongly.

Two things are checked at the end of the control. The picture must have more than 60000 `PosterGreen` pixels in rows 100 to 620 and columns 660 to 1140. That area has 249600 pixels, so the limit is about a quarter of it. I assert the width of 1280 and the height of 720 first, because `ReadPng` gives a 0 by 0 picture for a missing file, and a size mismatch explains that better than a low pixel count. The report must also contain no "closed" event.

Reading the ads section and searching its events are now needed twice, so I move them into `ReportedAds` and `WasClosed` beside the other small helpers. `WasClosed` answers the same question as the present loop: true if any event of any slot equals "closed", otherwise false. The banner checks and the existing messages keep their wording and their expectations.

With the self-dismissing interstitial from above, the first run still passes its "closed" check, but the control now fails. Few or no poster pixels remain where more than 60000 are expected, and `WasClosed` returns true where false is required. With an interstitial that waits for its button, the first report has a "closed" event and the control has none, so both runs pass. The two outcomes together are what the opening comment claims, and I extend that comment to mention the second run.

@@ -1,6 +1,7 @@
 // The house ads in the real window under Xvfb: the banner and an interstitial are drawn, the
 // interstitial's close button (a real mouse click) closes it, and the home page's RATE button,
-// lifted above the banner, still takes a click.
+// lifted above the banner, still takes a click. A second run only rests the pointer on the close
+// button, and the interstitial stays up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,21 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The ads section of the report that a run wrote.
+nlohmann::json ReportedAds(const fs::path& file) {
+    nlohmann::json report;
+    std::ifstream(file) >> report;
+    return report["services"]["ads"];
+}
+
+// Whether any interstitial was reported as closed.
+bool WasClosed(const nlohmann::json& ads) {
+    for (const auto& slot : ads["interstitials"])
+        for (const auto& event : slot["events"])
+            if (event == "closed") return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(AdsWindow, BannerAndInterstitialAreDrawnTheCloseButtonClosesAndTheBottomRowStaysClickable) {
@@ -48,14 +64,21 @@
     std::ofstream(dir / "clicks.txt") << "329 mouse move 1220 660\n330 mouse down 1220 660\n332 mouse up 1220 660\n"
                                       << "399 mouse move " << rateX << ' ' << rateY << "\n400 mouse down " << rateX << ' '
                                       << rateY << "\n402 mouse up " << rateX << ' ' << rateY << "\n";
-    const std::string run = "export PATH=" + Quote((dir / "bin").string()) + ":$PATH ALSOFT_DRIVERS=null; exec " +
-                            std::string(POMVANDER_BINARY) + " --scene MainMenuScene --frames 460 --data-dir " + Quote(data) +
-                            " --actions " + Quote((dir / "actions.txt").string()) + " --input-script " +
-                            Quote((dir / "clicks.txt").string()) + " --screenshot " + Quote((dir / "end.png").string()) +
-                            " --report " + Quote((dir / "report.json").string());
-    const std::string command = "timeout 240 xvfb-run -a -s '-screen 0 1280x720x24' sh -c " + Quote(run) + " > " +
-                                Quote((dir / "log.txt").string()) + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "log.txt");
+    // Runs the game for `frames` frames with the input script `clicks`; the names of the run's data
+    // directory, last picture, report and log start with `prefix`.
+    const auto play = [&dir](const std::string& clicks, int frames, const std::string& prefix) {
+        const auto file = [&](const std::string& name) { return Quote((dir / (prefix + name)).string()); };
+        const std::string run = "export PATH=" + Quote((dir / "bin").string()) + ":$PATH ALSOFT_DRIVERS=null; exec " +
+                                std::string(POMVANDER_BINARY) + " --scene MainMenuScene --frames " +
+                                std::to_string(frames) + " --data-dir " + file("data") + " --actions " +
+                                Quote((dir / "actions.txt").string()) + " --input-script " +
+                                Quote((dir / clicks).string()) + " --screenshot " + file("end.png") + " --report " +
+                                file("report.json");
+        const std::string command = "timeout 240 xvfb-run -a -s '-screen 0 1280x720x24' sh -c " + Quote(run) + " > " +
+                                    file("log.txt") + " 2>&1";
+        return std::system(command.c_str());
+    };
+    ASSERT_EQ(play("clicks.txt", 460, ""), 0) << "see " << (dir / "log.txt");
 
     std::string during;
     for (const auto& e : fs::directory_iterator(data))
@@ -73,15 +96,10 @@
     EXPECT_GT(end.Count(720 - bannerHeight, 720, BannerWarm), 1280 * bannerHeight / 2) << "no banner drawn";
     EXPECT_LT(end.Count(600, 720 - bannerHeight - 2, BannerWarm), 1280 * 20) << "banner taller than reported";
 
-    nlohmann::json report;
-    std::ifstream(dir / "report.json") >> report;
-    const nlohmann::json& ads = report["services"]["ads"];
+    const nlohmann::json ads = ReportedAds(dir / "report.json");
     EXPECT_EQ(ads["banner"]["visible"], true) << ads;
     EXPECT_EQ(ads["banner"]["height"], bannerHeight);
-    bool closed = false;
-    for (const auto& slot : ads["interstitials"])
-        for (const auto& event : slot["events"]) closed = closed || event == "closed";
-    EXPECT_TRUE(closed) << "the close button did not close the interstitial: " << ads;
+    EXPECT_TRUE(WasClosed(ads)) << "the close button did not close the interstitial: " << ads;
 
     // The click at RATE's lifted place reached RATE (the store page), not the banner (the maker's page).
     std::ifstream in(opened);
@@ -90,4 +108,15 @@
         if (line.rfind("https://", 0) == 0) links.push_back(line);  // not the shared screenshot
     ASSERT_FALSE(links.empty()) << "the click at RATE opened nothing; see " << (dir / "log.txt");
     for (const std::string& link : links) EXPECT_NE(link.find("/store/apps/details?id="), std::string::npos) << link;
+
+    // The control: the pointer rests on the close button but never presses it, and the interstitial
+    // stays up. So it was the click that closed it above, not time passing.
+    std::ofstream(dir / "hover.txt") << "329 mouse move 1220 660\n";
+    ASSERT_EQ(play("hover.txt", 390, "hover-"), 0) << "see " << (dir / "hover-log.txt");
+    const Pixels hover = ReadPng((dir / "hover-end.png").string());
+    ASSERT_EQ(hover.width, 1280);
+    ASSERT_EQ(hover.height, 720);
+    EXPECT_GT(hover.Count(100, 620, PosterGreen, 660, 1140), 60000) << "the interstitial went away without a click";
+    const nlohmann::json hoverAds = ReportedAds(dir / "hover-report.json");
+    EXPECT_FALSE(WasClosed(hoverAds)) << "the interstitial closed without a click: " << hoverAds;
 }
